A floor whose scene object has several hit records loads only the first of them, so the rest of its collision surface silently goes missing. Each floor of the holy ground layout should hold every hit mesh of its object, in record order. A floor without any hit mesh must still fail with the same not-found error.

For each floor name, the loop resolves the name to an object position and then uses `std::find_if` to pick a mesh whose `object` equals that position. `std::find_if` stops at the first match, and that one mesh is pushed into `floor_1` or `floor_2`. `parse_hit_mesh` returns one mesh per hit record with at least one group, in record order, and nothing in its contract limits an object to one record. If an object has more, the later meshes are dropped without an error. The floor fields are already vectors of `HitMesh`, so the result type can hold them all.

I gather the matching meshes in a small helper next to `holy_ground_object` and assign its result to the floor. The alternative is to merge the parts of all the meshes into one `HitMesh`, but that means recomputing `bounds` and choosing one `word1` for several records. Keeping the meshes separate preserves what each record says. Returning an error for a second record is also possible, but it would refuse data that the layout can represent.

Suppose `HIT_se1_2fl1_1hit` resolves to object 4 and the parsed meshes belong to objects 4, 7 and 4. Today `floor_1` holds one mesh, the first. With the helper it holds two, the first and the third, in that order. If the meshes belong to objects 4 and 7 only, `floor_1` holds the same single mesh either way. If no mesh belongs to object 4, the helper returns an empty vector, and the function returns `AssetError::not_found` with the floor's name, as it does today.

A test should pin the two-record case, including the order and the exclusion of the other object's mesh, and also the not-found error for an object without a mesh. The caller in `src/world/field/holy_ground.cpp` still has to be checked for any assumption that a floor has exactly one mesh. It probably iterates over the vectors, but I infer that only from their type.

@@ -34,6 +34,15 @@
     return static_cast<std::uint32_t>(found - objects.begin());
 }
 
+// Copies every hit mesh of the object, in record order; empty when the object has none.
+std::vector<HitMesh> holy_ground_floor(const std::vector<HitMesh>& meshes, std::uint32_t object) {
+    std::vector<HitMesh> floor;
+    for (const HitMesh& mesh : meshes) {
+        if (mesh.object == object) floor.push_back(mesh);
+    }
+    return floor;
+}
+
 }  // namespace
 
 std::expected<HolyGroundLayout, AssetError> holy_ground_hits_and_markers(const WbxIndex& member) {
@@ -47,11 +56,10 @@
         const std::string_view name = HOLY_GROUND_HIT_NAMES[i];
         const auto object = holy_ground_object(member, name);
         if (!object) return std::unexpected(AssetError::not_found(std::string{name}));
-        // Takes the first mesh of the object, so each floor vector ends up with one mesh.
-        const auto mesh =
-            std::find_if(meshes->begin(), meshes->end(), [&](const HitMesh& m) { return m.object == *object; });
-        if (mesh == meshes->end()) return std::unexpected(AssetError::not_found(std::string{name}));
-        (i == 0 ? out.floor_1 : out.floor_2).push_back(*mesh);
+        // An object may carry several hit records; the floor is all of them together.
+        auto floor = holy_ground_floor(*meshes, *object);
+        if (floor.empty()) return std::unexpected(AssetError::not_found(std::string{name}));
+        (i == 0 ? out.floor_1 : out.floor_2) = std::move(floor);
     }
     for (std::size_t i = 0; i < HOLY_GROUND_MARKER_NAMES.size(); ++i) {
         const std::string_view name = HOLY_GROUND_MARKER_NAMES[i];
